The messages that refuse content in powers.json repeat facts the loader already holds elsewhere. The count limits for fragments, sets, materials and levels are typed out again in the error text, and so are the fragment template names. If someone raises a limit or adds a template, authors are told an outdated number or an incomplete list of names. Please make these messages always agree with what is enforced, and have the highest activation level stated in one place too. With today's limits and templates, the accepted content, the message texts and the order of the checks must stay as they are.

The loader holds several facts twice. kMaxParts is 24 and kMaxSets is 64, but the Fail calls that enforce them spell out "has more than 24 fragments", "has more than 64 sets" and "has more than 64 levels" as plain literals. The comment above the constants admits this and asks the reader to change both together. Nothing enforces that request, so the first person who overlooks it produces a message that contradicts the check beside it.

The material limit is weaker still, because it has no constant at all. The condition compares m.mats.size() with a bare 8, and the message repeats the 8 as text. The activation levels have a similar problem without a message being involved: 500 is written once for SwordActivatedLevel and once for shieldsActivatedLevel, and a comment explains that it matches the range MatchHooks::ScoreCurrentLevel clamps to.

The fragment template names are the most likely to go wrong. FragmentTemplates derives its vector from kFragmentTemplates, and its comment says that a new template is accepted with no second list to update. That is true of acceptance, but the message for an unknown name is exactly such a second list, since it types out FragmentChip, FragmentWedge and FragmentSliver by hand.

Suppose a fourth template called FragmentSpike is added to kFragmentTemplates. With the present lines, a set naming FragmentSpike loads correctly. An author who writes FragmentSpkie, however, is told that the value is not a fragment template and is offered only the three old names. The message then suggests that the new template does not exist, which sends the author in the wrong direction. Once the message is built from the same vector that the check searches, it ends in "(FragmentChip, FragmentWedge, FragmentSliver or FragmentSpike)".

The limits behave the same way. If kMaxParts goes from 24 to 30 and the text is forgotten, a set of 31 fragments is refused with "has more than 24 fragments", although a set of 28 loads. With the number taken from the constant, the same set of 31 is refused with "has more than 30 fragments". At today's value, a set of 25 gives "has more than 24 fragments" both before and after the change.

I put the length check in one small helper, RequireAtMost, which takes the list, the limit and the word for what is counted. The four length checks differ only in those three things, so one function can own both the comparison and the wording. Calling std::to_string at each of the four places would also remove the typed numbers, but it would leave four copies of the sentence, and a condition and its message could still name different constants.

The helper asks the JsonView for its size instead of the vector that has been filled. The two counts agree, because each loop pushes exactly one element per item or throws on the way. This has the advantage that the value being measured is also the value that Fail points at, so the pointer in the error cannot refer to a different list from the one that was counted.

Where the checks run matters. It is tempting to check a length before reading any item, since that would refuse an oversized list sooner. But a list that is both too long and contains a bad item currently reports the bad item first, and moving the check would change which problem the author sees. I therefore keep each call after its loop, and the fragment check stays after RequireSameLength, so a mismatch between Objects and Positions is still reported before the limit of 24. The helper's comment states this rule for the next caller.

For the names I need a short join that writes commas between entries and "or" before the last one. JsonView::Enum looks like a candidate at first, but it takes an initializer_list of names and returns a position, so it cannot be fed from a vector, and its message is probably worded differently. Joining the three current names gives "FragmentChip, FragmentWedge or FragmentSliver", which is character for character what the literal says today. Two names would give "A or B", and a single name would stand alone.

The lookup, the explanation about ShapeIndex and the message move together into FragmentName, so the loop in Sets only has to collect results. This keeps the vector that is searched and the vector that is printed as the same local variable. The joined string is built only on the failing path, so content that loads does not pay for it.

The new constants are kMaxMaterials with the value 8 and kMaxLevel with the value 500. The comment about MatchHooks::ScoreCurrentLevel moves to kMaxLevel, because that is where someone changing the number needs to read it. The match with that function still has to be kept by hand, since its range lives elsewhere; this work only reduces the copies here to one. The old instruction to change both together goes away, and the comment in FragmentTemplates now covers the message as well.

No signature in PowerContent changes, and Load returns the same structs for the same content. The helpers sit in the unnamed namespace, so no other file gains anything to depend on. I include string and string_view directly because the helpers use std::to_string and std::string_view, even though both headers already arrive through others.

Tests should pin the texts and the boundaries. A set with 24 fragments and 24 positions loads, and one with 25 of each fails at its Objects with "has more than 24 fragments". Eight materials load and nine fail, and 64 sets load where 65 fail. An activation level of 500 passes and 501 does not. For the names, a test can misspell one and require that every entry of PowerContent::FragmentTemplates() appears in the error, which keeps holding when a template is added. One more case, with 25 fragments of which one is misspelt, should still report the misspelling, because that fixes the order of the checks.

@@ -7,6 +7,8 @@
 #include "match/PowerContent.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "engine/content/ContentDir.h"
 
@@ -14,11 +16,45 @@
 
 namespace {
 
-// The limits' numbers are also written out in the Fail messages below, so change both together.
-constexpr size_t kMaxParts = 24;    // per set
-constexpr float kMaxOffset = 1.5f;  // from the piece centre; a piece is under 1 wide
-constexpr size_t kMaxSets = 64;     // piece levels
+// Each limit is written only here; the checks and their messages both read the constant.
+constexpr size_t kMaxParts = 24;     // per set
+constexpr float kMaxOffset = 1.5f;   // from the piece centre; a piece is under 1 wide
+constexpr size_t kMaxSets = 64;      // piece levels
+constexpr size_t kMaxMaterials = 8;  // per piece level of the power-shot look
 constexpr int kMaxPrice = 1000000;
+// The highest level a power may be sold from. Keep it equal to the upper end of the range that
+// MatchHooks::ScoreCurrentLevel clamps the saved level to.
+constexpr int kMaxLevel = 500;
+
+// Fails `list` when it has more than `most` items; `items` is the word for them in the message.
+// Call it after the items are read, so that a bad item is reported before the length is.
+void RequireAtMost(const JsonView& list, size_t most, std::string_view items) {
+    if (list.size() <= most) return;
+    std::string problem = "has more than " + std::to_string(most) + " ";
+    problem += items;
+    list.Fail(std::move(problem));
+}
+
+// The names as a message offers them: "A, B or C".
+std::string Choices(const std::vector<std::string>& names) {
+    std::string out;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) out += i + 1 == names.size() ? " or " : ", ";
+        out += names[i];
+    }
+    return out;
+}
+
+// One entry of a set's Objects: the name of a fragment template.
+std::string FragmentName(const JsonView& entry) {
+    std::string name = entry.NonEmptyString();
+    const std::vector<std::string>& known = PowerContent::FragmentTemplates();
+    // ShapeIndex falls back to template 0 for a name it doesn't know, so a misspelling let
+    // through here would quietly be drawn as a FragmentChip.
+    if (std::find(known.begin(), known.end(), name) == known.end())
+        entry.Fail("is not a fragment template (" + Choices(known) + ")");
+    return name;
+}
 
 // The order of the list is the key: InstantiateParts uses the piece level as the index and clamps
 // it, so with three sets a level 7 piece breaks into set 2. The list must not be empty, since that
@@ -28,25 +64,17 @@
     for (JsonView s : list.NonEmptyList()) {
         s.AllowMembers({"about", "Objects", "Positions"});
         DestructionObjectClass d;
-        for (JsonView o : s["Objects"].NonEmptyList()) {
-            std::string name = o.NonEmptyString();
-            const auto& known = PowerContent::FragmentTemplates();
-            // ShapeIndex falls back to template 0 for a name it doesn't know, so a misspelling let
-            // through here would quietly be drawn as a FragmentChip.
-            if (std::find(known.begin(), known.end(), name) == known.end())
-                o.Fail("is not a fragment template (FragmentChip, FragmentWedge or FragmentSliver)");
-            d.Objects.push_back(std::move(name));
-        }
+        for (JsonView o : s["Objects"].NonEmptyList()) d.Objects.push_back(FragmentName(o));
         for (JsonView p : s["Positions"].NonEmptyList())
             d.Positions.push_back(p.Vec3(-kMaxOffset, kMaxOffset));
         // Objects[i] and Positions[i] describe one fragment. InstantiateParts would put a fragment
         // without a position at the piece centre, so the lengths are matched here. This also makes
         // the size limit below cover both lists.
         JsonView::RequireSameLength({s["Objects"], s["Positions"]});
-        if (d.Objects.size() > kMaxParts) s["Objects"].Fail("has more than 24 fragments");
+        RequireAtMost(s["Objects"], kMaxParts, "fragments");
         out.push_back(std::move(d));
     }
-    if (out.size() > kMaxSets) list.Fail("has more than 64 sets");
+    RequireAtMost(list, kMaxSets, "sets");
     return out;
 }
 
@@ -64,18 +92,19 @@
             m.mats.push_back({mat["color"].Vec3(0, 1), mat["emissive"].Vec3(0, 1),
                               mat["specular"].Float(0, 1), mat["rim"].Float(0, 1)});
         }
-        if (m.mats.size() > 8) level["mats"].Fail("has more than 8 materials");
+        RequireAtMost(level["mats"], kMaxMaterials, "materials");
         out.playerMaterial.push_back(std::move(m));
     }
-    if (out.playerMaterial.size() > kMaxSets) look["playerMaterial"].Fail("has more than 64 levels");
+    RequireAtMost(look["playerMaterial"], kMaxSets, "levels");
     return out;
 }
 
 }  // namespace
 
 const std::vector<std::string>& PowerContent::FragmentTemplates() {
-    // Derived once from kFragmentTemplates, so a template added there is accepted here with no
-    // second list to update. Being static, the vector outlives the returned reference.
+    // Derived once from kFragmentTemplates, so a template added there is accepted by Load, and
+    // offered in its message about an unknown name, with no second list to update. Being static,
+    // the vector outlives the returned reference.
     static const std::vector<std::string> names = [] {
         std::vector<std::string> n;
         for (const FragmentTemplate& t : kFragmentTemplates) n.emplace_back(t.name);
@@ -109,9 +138,9 @@
     ShopPowerTuning& s = c.shop;
     groups(shop["SwordStartPrice"], s.SwordStartPriceG1, s.SwordStartPriceG2, s.SwordStartPriceG3);
     groups(shop["ShieldStartPrice"], s.ShieldStartPriceG1, s.ShieldStartPriceG2, s.ShieldStartPriceG3);
-    // The same 1 to 500 range that MatchHooks::ScoreCurrentLevel clamps the saved level to.
-    s.SwordActivatedLevel = shop["SwordActivatedLevel"].Int(1, 500);
-    s.shieldsActivatedLevel = shop["shieldsActivatedLevel"].Int(1, 500);
+    // Both lie in the range of the saved level, see kMaxLevel.
+    s.SwordActivatedLevel = shop["SwordActivatedLevel"].Int(1, kMaxLevel);
+    s.shieldsActivatedLevel = shop["shieldsActivatedLevel"].Int(1, kMaxLevel);
     return c;
 }
 
